A catalog run cannot be interrupted. Once "Create Catalog" is pressed, both buttons are disabled and the window refuses to close, so a wrong root directory means waiting for the whole walk. The window needs a "Stop" button, shown only during a run. It should also respond inside a directory with many files, not just between directories. A stopped run is not an error: the status line gives the number of records added, those records stay, the catalog is closed, and the current directory returns to what it was before the run.

When btnOKClick starts, it constructs TButtonsDisabled over btnOK and BitBtn2, and both stay disabled until that object is destroyed. That is right for its stated purpose, because events are processed from inside the walk and a second run must not start there. The side effect is that the user has no control left that affects the run. The header comment also says that closeEvent refuses to close in this period, so a mistyped root has to be walked to its end.

The second half of the problem is when the window gets to handle input at all. In the present hooks only OnProcessMessages calls QCoreApplication::processEvents, and I know that TCatalogRun calls this hook once per directory of the walk. OnRecordAdded only calls UpdateStatus, which sets the label text without giving Qt a chance to deliver a click. A stop control served by OnProcessMessages alone would look dead inside a directory that holds thousands of files.

TCatalogRun has no cancel call, and its hooks return nothing, so a hook cannot answer "stop". What the run does document is that errors after its checks are not caught: the run ends where it stands and posted records stay. An exception thrown from a hook is therefore a supported way out. I use that rather than inventing a flag that the run would never look at.

The exception is a small type of its own, TRunStopped, and deliberately not a std::exception. The button handlers go through Guarded, which sends every std::exception to HandleApplicationError, and a requested stop should not appear there as a failure. btnOKClick catches TRunStopped itself, so the type never reaches Guarded or Qt. Real errors of the run are not matched by that catch and still propagate as they do now.

The click handler must not throw, because it runs inside Qt's event delivery, and the comment above Guarded already warns against unwinding through that. So the click only sets stop_requested_. ProcessEvents checks it after QCoreApplication::processEvents has returned, when the only frames left to unwind belong to the hook and the run. A press is thus acted on in the same call that delivered it.

I replace TButtonsDisabled with TRunControls instead of adding a second guard beside it. Disabling two buttons, showing the stop button and remembering whether it was pressed all have the same lifetime, namely one run. The destructor re-enables the buttons, hides "Stop" and disconnects the click, whether the run returns, throws an error or is stopped. The disconnect matters because the lambda captures the guard, which lives on the stack, while the button outlives it.

For large directories, OnRecordAdded now also processes events, but only when kEventInterval, 100 ms, has passed since the last time. Doing it for every record would add an event pass to each post for no visible gain. The hook fires once a record has been posted, so throwing from it does not abandon a half-written record. The timer restarts in every ProcessEvents call, so a walk through many small directories adds few extra passes or none.

The button is created in CreateControls with the others. btnOK starts at 368 and is 137 wide, so it ends at 505. BitBtn2 ends at 337, which leaves a gap of 31, and the same gap puts "Stop" at 536. With a width of 105 it ends at 641, so no other button has to move. It is hidden from the start, and it goes last in the tab order, so the existing sequence from EditRootDir to Memo1 keeps its order.

The class declaration does not need to change for this. btnOKClick finds the button by its object name among the window's direct children, and CreateControls always makes it before any click can happen. Building a fresh button for each run would avoid the lookup, but it would place one control's position and icon far from the rest. I also do not give "Stop" the focus when it appears, because a stray Space would then end a run.

A stop leaves two things to tidy up. The first is the catalog: after an error the run leaves its table open and its database connected until the next run or the destructor, which is a poor result for something the user asked for. The catch block therefore closes the database when it is connected. TVEVURADatabase closes its attached datasets when it disconnects, so the table goes with it. If that close fails, its exception travels the ordinary error path.

The second is the current directory. UpdateStatus shows it as the folder the walk stands in, so the walk evidently moves it. Suppose the root field holds the relative path lic and the run is stopped inside lic/a. The next press would then probably resolve lic from within lic/a and fail its check. Saving QDir::currentPath() before the run and restoring it after a stop avoids this. I leave the current directory alone after a complete run or an error, since neither is part of this need.

Take a tree where 400 records have been added when the user sees that the root is wrong, and 900 would be added in all. Under the present lines there is nothing to press, and the status ends as "Done: 900 records added". Under the new lines the click is delivered at the next event pass, TRunStopped unwinds the run, and the status reads "Stopped: 400 records added" if no further record was posted before that pass. Now take one flat directory whose 900 files need 10 ms each. At present no record hook handles events, while the new hook does so about every tenth record.

Some consequences should be plain. If ckClearCat was checked, the old entries are already gone when the stop comes, and the catalog holds only the new records so far. The run saves its list as Tornip.txt only at its end, so a stopped run does not write that file, although the memo keeps the lines. I do not ask for confirmation, because pressing "Create Catalog" again simply starts over. Closing the window during a run stays refused, so the only new way out is the explicit button.

A test should click "btnStop" from an event queued during a run over several directories. It should check that the status starts with "Stopped:", that the count matches CatalogRun().AddedCount(), that the database is disconnected and that the current directory is the one from before. It should also check that the application's error handler was not called, that btnOK and BitBtn2 are enabled again and that "Stop" is hidden. A second run straight afterwards should complete with "Done:", which shows that no stop request carries over. An error thrown inside a run should still propagate from btnOKClick with the buttons restored.

@@ -4,8 +4,10 @@
  * handler goes through Guarded, so a std::exception reaches HandleApplicationError instead of Qt.
  * The two directory fields are read from and written to a settings file in the starting directory.
  * While a run is under way both buttons are disabled and closeEvent refuses to close, since
- * pending events are processed from within the walk. Message boxes and the folder picker are
- * called through replaceable members set in the constructor.
+ * pending events are processed from within the walk. A "Stop" button shows for that time; once it
+ * is pressed, a hook throws TRunStopped to end the run, and btnOKClick closes the catalog.
+ * Message boxes and the folder picker are called through replaceable members set in the
+ * constructor.
  */
 #include "app/window/form1.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
@@ -43,6 +46,10 @@
 constexpr int kClientHeight = 624;
 constexpr int kMemoTop = 192;
 constexpr int kStatusHeight = 20;
+// The object name by which btnOKClick finds the stop button.
+constexpr const char* kStopButtonName = "btnStop";
+// Milliseconds after which an added record lets pending events be processed.
+constexpr qint64 kEventInterval = 100;
 
 // The engine's strings are 8-bit text in the locale's encoding.
 QString FromLocal(const std::string& text) {
@@ -106,24 +113,50 @@
   return button;
 }
 
-// Keeps two buttons disabled while it lives, however the run ends.
-class TButtonsDisabled {
+// Thrown from a run's hook to end the run once "Stop" was pressed. It is no std::exception,
+// because a requested stop is not an error for HandleApplicationError.
+struct TRunStopped {};
+
+// The controls during a run: while it lives, two buttons are disabled and the
+// stop button shows, however the run ends.
+class TRunControls {
  public:
-  TButtonsDisabled(QWidget* first, QWidget* second) : first_(first), second_(second) {
+  TRunControls(QWidget* first, QWidget* second, QPushButton* stop)
+      : first_(first), second_(second), stop_(stop) {
     first_->setEnabled(false);
     second_->setEnabled(false);
-  }
-  ~TButtonsDisabled() {
-    // The destructor re-enables the buttons whether the run returns or throws.
+    // The click only notes the request; throwing here would unwind through Qt's event delivery.
+    stop_connection_ = QObject::connect(stop_, &QPushButton::clicked, stop_,
+                                        [this] { stop_requested_ = true; });
+    stop_->show();
+    since_events_.start();
+  }
+  ~TRunControls() {
+    // The destructor restores the buttons whether the run returns or throws.
+    QObject::disconnect(stop_connection_);
     first_->setEnabled(true);
     second_->setEnabled(true);
-  }
-  TButtonsDisabled(const TButtonsDisabled&) = delete;
-  TButtonsDisabled& operator=(const TButtonsDisabled&) = delete;
+    stop_->hide();
+  }
+  TRunControls(const TRunControls&) = delete;
+  TRunControls& operator=(const TRunControls&) = delete;
+
+  // True when the last ProcessEvents is at least kEventInterval ago.
+  bool EventsDue() const { return since_events_.elapsed() >= kEventInterval; }
+  // Processes pending events; throws TRunStopped when "Stop" was pressed.
+  void ProcessEvents() {
+    QCoreApplication::processEvents();
+    since_events_.restart();
+    if (stop_requested_) throw TRunStopped();
+  }
 
  private:
   QWidget* first_;
   QWidget* second_;
+  QPushButton* stop_;
+  QMetaObject::Connection stop_connection_;
+  QElapsedTimer since_events_;
+  bool stop_requested_ = false;
 };
 
 // Runs an event handler; its error goes to the application's error handler
@@ -208,6 +241,12 @@
   btnOK->setText(QStringLiteral("Create Catalog"));
   btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   btnOK->setGeometry(368, 145, 137, 41);
+  // "Stop" stays hidden except while a run is under way (TRunControls).
+  auto* stop = Make<QPushButton>(this, kStopButtonName);
+  stop->setText(QStringLiteral("Stop"));
+  stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+  stop->setGeometry(536, 145, 105, 41);
+  stop->hide();
 
   // Memo1 fills two borderless panels that fill the window below the buttons.
   Panel1 = Make<QFrame>(this, "Panel1");
@@ -239,6 +278,7 @@
   setTabOrder(BitBtn2, ckClearCat);
   setTabOrder(ckClearCat, EditCatalogDir);
   setTabOrder(EditCatalogDir, Memo1);
+  setTabOrder(Memo1, stop);
 
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { Guarded([this] { SpeedButton1Click(); }); });
@@ -288,8 +328,11 @@
 
 void TForm1::btnOKClick() {
   // Pending events are processed during the walk; the buttons must not
-  // start a second run or close the window inside this one.
-  TButtonsDisabled disabled(btnOK, BitBtn2);
+  // start a second run or close the window inside this one. "Stop" can end it.
+  TRunControls controls(btnOK, BitBtn2,
+                        findChild<QPushButton*>(QString::fromLatin1(kStopButtonName),
+                                                Qt::FindDirectChildrenOnly));
+  const QString previous_dir = QDir::currentPath();
   TCatalogRunHooks hooks;
   hooks.ShowMessage = [this](const std::string& message) {
     if (ShowMessage) ShowMessage(FromLocal(message));
@@ -300,20 +343,33 @@
   hooks.OnClearList = [this] { Memo1->clear(); };
   hooks.OnAddLine = [this](const std::string& line) { Memo1->appendPlainText(FromLocal(line)); };
   // The count passed is unused; UpdateStatus reads run_ itself.
-  hooks.OnRecordAdded = [this](int32_t) { UpdateStatus(); };
-  hooks.OnProcessMessages = [this] {
+  hooks.OnRecordAdded = [this, &controls](int32_t) {
+    UpdateStatus();
+    // A directory with many files would otherwise keep "Stop" waiting until the walk leaves it.
+    if (controls.EventsDue()) controls.ProcessEvents();
+  };
+  hooks.OnProcessMessages = [this, &controls] {
     UpdateStatus();
     // Events are processed inside the run, which is why the buttons are disabled and closing is
     // refused.
-    QCoreApplication::processEvents();
+    controls.ProcessEvents();
   };
   // The old status is cleared before the run starts.
   ShowStatus(QString());
-  // The fields go in as typed; the run validates and trims them. "Done" is shown only when Run
-  // returns true.
-  if (run_.Run(ToLocal(EditRootDir->text()), ToLocal(EditCatalogDir->text()),
-               ckClearCat->isChecked(), hooks)) {
-    ShowStatus(QStringLiteral("Done: %1 records added").arg(run_.AddedCount()));
+  try {
+    // The fields go in as typed; the run validates and trims them. "Done" is shown only when Run
+    // returns true.
+    if (run_.Run(ToLocal(EditRootDir->text()), ToLocal(EditCatalogDir->text()),
+                 ckClearCat->isChecked(), hooks)) {
+      ShowStatus(QStringLiteral("Done: %1 records added").arg(run_.AddedCount()));
+    }
+  } catch (const TRunStopped&) {
+    ShowStatus(QStringLiteral("Stopped: %1 records added").arg(run_.AddedCount()));
+    // The walk was left inside the tree; a relative path in a field must keep its meaning for
+    // the next run.
+    QDir::setCurrent(previous_dir);
+    // Disconnecting the database also closes the catalog table, which the run left open.
+    if (run_.Database().Connected()) run_.Database().Close();
   }
 }
 
